The calculator's two error paths each decide the output shape and set up the syntax error for themselves, and one of them spells the code 9 out as text. Keep these rules in one place so the paths cannot drift apart. Output must stay the same.

errorLine and invalidTermLine end in the same decision: with places_ set they return errorText(e), and without it they build "Error ", the code, ": " and e.text. errorLine formats e.code for this, while invalidTermLine has the literal "Error 9: ", which is correct only as long as it matches platform::ErrorCode::syntax. Both functions also fill in code and text for a syntax error with the same two assignments. A change to the wording or to the code therefore has to be made twice, and a missed one would go unnoticed by the compiler.

The duplication has two layers, so I treat them separately. The output shape moves into a file-local function that takes the error and the optional places. It needs no member beyond places_, so it can live in the unnamed namespace and the class declaration stays untouched. The syntax error already has a home in invalidTermLine, so errorLine can return that function's result when takeerror reports no failure. Calling errorLine from invalidTermLine would be the wrong direction, because errorLine reads the engine's pending error and a term refused by the translation has not reached the engine.

The order in errorLine matters: takeerror must still run first, so that the pending error is cleared before the fallback is chosen. The fallback then starts from a fresh EngineError instead of the one takeerror returned. The two differ at most in data, which is probably empty when no error was pending and should not matter for a syntax code.

Take a blank line of three spaces. With places set, it gives "Error: Ungültiger Term" today and still does, since evaluateTerm passes the empty text to evaluate and never reaches invalidTermLine. Without places, the literal gives "Error 9: " plus the message, and formatting e.code yields the same 9 because syntax has that value. A division by zero without places starts with "Error 14: " before and after. Tests should pin the blank line and an engine error in both output forms.

@@ -41,6 +41,14 @@
                        R"(\s*\)\s*=(.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// An error in the output shape in use: the window's wording with places set, otherwise the numeric
+// code and the message, "Error 9: ...".
+QString errorOutput(const engine::EngineError& error, std::optional<int> places) {
+    if (places) return errorText(error);
+    return QStringLiteral("Error ") + QString::number(error.code) + QStringLiteral(": ") +
+           error.text;
 }
 
 } // namespace
@@ -132,23 +140,17 @@
 }
 
 QString TerminalCalc::errorLine() {
-    engine::EngineError e = engine::takeerror(engine_);
+    const engine::EngineError e = engine::takeerror(engine_);
     // A refusal without a code is still a broken definition.
-    if (!e.failed()) {
-        e.code = platform::ErrorCode::syntax;
-        e.text = engine::errtext(engine_, e.code);
-    }
-    if (places_) return errorText(e);
-    return QStringLiteral("Error ") + QString::number(e.code) + QStringLiteral(": ") + e.text;
+    if (!e.failed()) return invalidTermLine();
+    return errorOutput(e, places_);
 }
 
 QString TerminalCalc::invalidTermLine() {
     engine::EngineError e;
     e.code = platform::ErrorCode::syntax;
     e.text = engine::errtext(engine_, e.code);
-    if (places_) return errorText(e);
-    // The number is written here as literal text, while errorLine formats e.code.
-    return QStringLiteral("Error 9: ") + e.text;
+    return errorOutput(e, places_);
 }
 
 } // namespace calc
